The tests of the text checks spell out the same steps again and again: a scratch drawing context, a 24 px style, a lambda around one draw call, and a search for part of the fault message compared with `std::string::npos`. The two or three values that separate a bad fixture from its good twin get lost among the repeated arguments. The test of a broken Japanese phrase does not even print the message it got when it fails. Make these tests state just what differs, and make a failed message check show both the expected words and the actual text. Every existing check must stay as strict as it is.

The weakness here is in how the tests read, not in what they check. Each drawing test first builds a context from `scratch_` and a `TextStyle` of 24, then wraps a draw call in a lambda for `faultOf`, then searches the returned string. The interesting part is one text, one width or one pin. The rest is the same from test to test, so a reader has to compare long argument lists to see what makes one fixture bad and the other good.

The overflow test shows this best. Its comment says that the same box and style serve both texts, but the code says so only by writing `0, 0, 300, 60, 20` twice. If someone widened the box in one of the two calls, the comment would become false and the test could still pass. The marked-word test has the same shape: two `drawColumn` calls that are meant to differ only in the pin, `on` or `off`.

The second repetition is the message check. `EXPECT_NE(fault.find(...), std::string::npos) << fault` compares two positions, so on a failure GoogleTest reports that npos equals npos, which on a 64-bit build is the number 18446744073709551615 printed twice. The useful text appears only because each test remembers to stream it. The phrase check after the hand-made break between ケレ and ス does not, so its failure would show those two numbers and not the message that `lineBreakFault` returned.

I start with the message check, because the drawing tests and the generator tests both need it. A free function `contains` returns a `::testing::AssertionResult`: success when the part is found, otherwise a failure that names the missing part and the text it was searched in. The tests wrap it in `EXPECT_TRUE`. It uses the same `find` and the same comparison with `npos` as today, so what passes and what fails does not move.

The alternative that comes to mind is gmock's `HasSubstr` with `EXPECT_THAT`. That needs the gmock header and perhaps another library in the test target's build, and I would have to check the build files first. An `AssertionResult` is part of GoogleTest itself, which these tests already use, and the function is only a few lines long. A void helper with the expectation inside would also work, but it would report its own line instead of the line of the test that failed, unless each caller added a trace.

For a concrete case, suppose `lineBreakFault` returned an empty string for the split ケレ / ス. Under the present line the search gives npos, and the report holds the two equal numbers and no message. Under the new line the report says that "a phrase is broken" is not in an empty text, which tells the maintainer at once that no fault was found. If instead the wording had changed, the new wording would stand in the report.

Next come the context and the style. Both become members of the fixture, `cr_` and `style_`, beside `scratch_`. GoogleTest constructs a new fixture object for every test, so each test still gets its own picture and its own context, and nothing drawn in one test reaches another. `style_` is const, so no test can quietly change the size that a later line in the same test relies on.

The order of the members matters. Members are initialised in the order of their declaration, so `scratch_` has to stand before `cr_`, whose initialiser calls `scratch_.context()`. Destruction runs the other way, which releases the context before the picture, just as a local `cr` goes away before the fixture does today. I put that in a comment, because someone who sorts the members could break it without noticing.

Two tests call `drawText` with nothing but a language, a text and a width that vary, so the fixture gets `drawFault` with exactly these three parameters. The leading-space test becomes one expectation in its loop and one after it. For the Korean text that begins with a space, the present code draws at 0, 0 with the width 380 inside a lambda and searches the result for "begins with a space". The new code makes the same call through `drawFault(lang, text, 380)` and searches for the same words, and the good sentence without the space must still give an empty string.

The loop gains one more thing from this. Its lambda captures `lang` and `text`, which are structured bindings, and C++ allows that capture only since C++20, although some compilers accept it earlier. Passing the two as ordinary arguments avoids the question, whatever version the build asks for. The loop still streams `text` after the expectation, so a failure names the sentence as well as the fault.

The overflow test and the marked-word test call other functions with arguments that no other test shares, so I keep their helpers as local lambdas, `boxFault` and `pinFault`. Moving them into the fixture would place a 300 x 60 box or a column frame far away from the one test that gives it meaning. A single general helper with a parameter for every setting would only bring back the long argument lists. With the local lambdas, the sentence about the same box and style serving both texts is enforced by the code.

One comment has to follow this change. The overflow test explains that the message reports the size given as the last argument, 20, and not the style's 24. Once the call sits inside `boxFault`, "last argument" no longer points at anything near the comment, so it should name `boxFault` instead. The two expected parts, "overflows its 300 x 60 box by " and " px at 20 px", stay character for character, trailing and leading spaces included, since they are what ties the message to the box and to the minimum size.

In the generator tests I change only the search in the log. The exit code is still compared with 1 on its own line, because a run that fails with the wrong message and a run that succeeds are different mistakes and should be reported apart. The long messages about `title_en.png`, the `HB_2_3` word counts and the `HB_9_jp.png` overflow stay complete, and the checks that a picture does or does not exist afterwards stay as they are.

No new test is needed, because the existing ones pin all of this down. The good fixtures guard against a helper that always reports a fault, and the bad ones guard against a helper that swallows it. What I have to verify by reading is that every width, box, pin and expected phrase arrives unchanged: 380 and 160 for the wrapped texts, 300 by 60 with the minimum 20 for the box, and the measured width 380 with marks active for the pinned word.

@@ -42,55 +42,57 @@
         }
         return "";
     }
+    // The fault of drawing `text` in the common style, wrapped at `width` pixels; "" for none.
+    std::string drawFault(Lang lang, const std::string& text, double width) {
+        return faultOf([&] { assets::drawText(cr_.get(), lang, text, style_, 0, 0, width); });
+    }
+    // The context draws on the picture, so it is declared after it: made later, destroyed earlier.
     assets::Image scratch_{400, 200};
+    assets::CairoPtr cr_ = scratch_.context();
+    const assets::TextStyle style_{24};
 };
 
+// Passes when `text` contains `part`. A failure prints both, so a test need not stream the text
+// itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 TEST_F(TextChecks, ABlockThatDoesNotFitItsBoxFailsWithTheOverflowInPixels) {
-    assets::CairoPtr cr = scratch_.context();
-    assets::TextStyle style{24};
     const std::string fits = "화성은 붉은 행성이에요.";
     const std::string overflows =
         "화성은 붉은 행성이에요. 흙먼지에 녹슨 철이 들어 있어서 붉게 보여요. 태양계에서 가장 큰 화산도 "
         "있어요.";
     // The same box and style serve both texts, so only the length of the text separates the pass
     // from the fault.
-    EXPECT_EQ(faultOf([&] { assets::drawTextInBox(cr.get(), Lang::Korean, fits, style, 0, 0, 300, 60, 20); }),
-              "");
-    std::string fault =
-        faultOf([&] { assets::drawTextInBox(cr.get(), Lang::Korean, overflows, style, 0, 0, 300, 60, 20); });
-    EXPECT_NE(fault.find("overflows its 300 x 60 box by "), std::string::npos) << fault;
-    // The message reports the size given as the last argument, 20, not the style's 24.
-    EXPECT_NE(fault.find(" px at 20 px"), std::string::npos) << fault;
+    auto boxFault = [&](const std::string& text) {
+        return faultOf(
+            [&] { assets::drawTextInBox(cr_.get(), Lang::Korean, text, style_, 0, 0, 300, 60, 20); });
+    };
+    EXPECT_EQ(boxFault(fits), "");
+    std::string fault = boxFault(overflows);
+    EXPECT_TRUE(contains(fault, "overflows its 300 x 60 box by "));
+    // The message reports the minimum size given in boxFault, 20, not the style's 24.
+    EXPECT_TRUE(contains(fault, " px at 20 px"));
 }
 
 TEST_F(TextChecks, ALineThatBeginsWithASpaceFails) {
-    assets::CairoPtr cr = scratch_.context();
-    assets::TextStyle style{24};
     // Three ways to begin with a space: at the start of the text, after a hand line break, and
     // with the full-width Japanese space, which is a different character from the ASCII one.
     for (const auto& [lang, text] : {std::pair{Lang::Korean, " 달은 지구 둘레를 돌아요."},
                                      {Lang::English, "The Moon circles the Earth.\n It takes a month."},
-                                     {Lang::Japanese, "　月は地球のまわりを回ります。"}}) {
-        std::string fault = faultOf([&] { assets::drawText(cr.get(), lang, text, style, 0, 0, 380); });
-        EXPECT_NE(fault.find("begins with a space"), std::string::npos) << text << ": " << fault;
-    }
-    EXPECT_EQ(faultOf([&] {
-                  assets::drawText(cr.get(), Lang::Korean, "달은 지구 둘레를 돌아요.", style, 0, 0, 380);
-              }),
-              "");
+                                     {Lang::Japanese, "　月は地球のまわりを回ります。"}})
+        EXPECT_TRUE(contains(drawFault(lang, text, 380), "begins with a space")) << text;
+    EXPECT_EQ(drawFault(Lang::Korean, "달은 지구 둘레를 돌아요.", 380), "");
 }
 
 // Korean breaks only at spaces: a word too long for its line is a fault, never split quietly.
 TEST_F(TextChecks, AKoreanWordBrokenInsideFails) {
-    assets::CairoPtr cr = scratch_.context();
-    assets::TextStyle style{24};
-    std::string fault = faultOf([&] {
-        // The second word has no space inside and is wider than 160 px, so no allowed break can
-        // make it fit.
-        assets::drawText(cr.get(), Lang::Korean, "소행성대는 화성과목성사이에있는돌덩이들의띠예요.", style, 0,
-                         0, 160);
-    });
-    EXPECT_NE(fault.find("a word is broken between lines"), std::string::npos) << fault;
+    // The second word has no space inside and is wider than 160 px, so no allowed break can make
+    // it fit.
+    EXPECT_TRUE(contains(drawFault(Lang::Korean, "소행성대는 화성과목성사이에있는돌덩이들의띠예요.", 160),
+                         "a word is broken between lines"));
 }
 
 TEST_F(TextChecks, KoreanAndEnglishLinesStartOnlyAfterASpace) {
@@ -173,7 +175,7 @@
     // The copy carries the first line's flag; cleared, it continues the paragraph instead of
     // opening one.
     t.lines[1].paragraphStart = false;
-    EXPECT_NE(assets::lineBreakFault(t).find("a phrase is broken"), std::string::npos);
+    EXPECT_TRUE(contains(assets::lineBreakFault(t), "a phrase is broken"));
 }
 
 TEST_F(TextChecks, FuriganaGoOverKanjiBeyondTheSecondGradeOnly) {
@@ -207,24 +209,23 @@
 }
 
 TEST_F(TextChecks, AMarkedWordOffItsRectangleFails) {
-    assets::CairoPtr cr = scratch_.context();
-    assets::TextStyle style{24};
     const std::vector<std::string> paragraphs{"The Moon is the Earth's [[satellite]]."};
     assets::ColumnFrame frame{10, 10, 380, 400, 200, 0, false};
     // Measures the same paragraph at the frame's width of 380 to learn where the marked word
     // lands, so the good rectangle follows the font's real metrics instead of fixed numbers.
-    assets::TextBlock laid = assets::measureText(Lang::English, paragraphs[0], style, 380, true);
+    assets::TextBlock laid = assets::measureText(Lang::English, paragraphs[0], style_, 380, true);
     const assets::MarkBox& word = laid.marks.at(0);
     // The mark's position is relative to the text block, so the frame's origin of 10, 10 is added.
     // `off` keeps clear of the word.
     assets::Pin on{10 + word.x, 10 + word.y, word.w, word.h}, off{20, 150, 20, 20};
-    EXPECT_EQ(faultOf([&] {
-                  assets::drawColumn(cr.get(), Lang::English, paragraphs, style, frame, {on}, nullptr);
-              }),
-              "");
-    std::string fault = faultOf(
-        [&] { assets::drawColumn(cr.get(), Lang::English, paragraphs, style, frame, {off}, nullptr); });
-    EXPECT_NE(fault.find("marked word 1 lies at"), std::string::npos) << fault;
+    // The same column is drawn each time, so only the pin separates the pass from the fault.
+    auto pinFault = [&](const assets::Pin& pin) {
+        return faultOf([&] {
+            assets::drawColumn(cr_.get(), Lang::English, paragraphs, style_, frame, {pin}, nullptr);
+        });
+    };
+    EXPECT_EQ(pinFault(on), "");
+    EXPECT_TRUE(contains(pinFault(off), "marked word 1 lies at"));
 }
 
 TEST(EditionChecks, TheThreeEditionsMustAgree) {
@@ -343,9 +344,7 @@
     // files.
     auto [rc, log] = run("scene cover\nimage Images/Checks/title_en.png\n");
     EXPECT_EQ(rc, 1);
-    EXPECT_NE(log.find("Images/Checks/title_en.png: a picture with words in one edition only"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "Images/Checks/title_en.png: a picture with words in one edition only"));
 }
 
 TEST_F(GeneratorChecks, EditionsThatDisagreeFailTheRunBeforeAnyPicture) {
@@ -354,9 +353,8 @@
     editJapanese([](nlohmann::json& w) { w["HB_2_3"][1] = "惑星のまわりを回る天体を衛星といいます。"; });
     auto [rc, log] = run("scene p2\nimage Images/Scenes/Content/HB_2_2{L}.png\n");
     EXPECT_EQ(rc, 1);
-    EXPECT_NE(log.find("'HB_2_3' marks 1 word(s) in text_kr.json, 1 in text_en.json and 0 in text_jp.json"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(
+        log, "'HB_2_3' marks 1 word(s) in text_kr.json, 1 in text_en.json and 0 in text_jp.json"));
     // {L} leaves English without a suffix, so this is the English picture. Its own entry was not
     // edited: its absence shows that the run stopped before drawing.
     EXPECT_FALSE(fs::exists(root_ / "out" / "Images/Scenes/Content/HB_2_2.png"));
@@ -371,9 +369,7 @@
     });
     auto [rc, log] = run("scene p9\nimage Images/Scenes/Content/HB_9{L}.png\n");
     EXPECT_EQ(rc, 1);
-    EXPECT_NE(log.find("Images/Scenes/Content/HB_9_jp.png: text overflows its picture by "),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "Images/Scenes/Content/HB_9_jp.png: text overflows its picture by "));
     // The Korean words are unchanged, and one failed picture does not keep the others from being
     // written.
     EXPECT_TRUE(fs::exists(root_ / "out" / "Images/Scenes/Content/HB_9_kr.png"));
